A result field is often too narrow for its value, and the rest is then hidden past the field's edge. The user has to drag through the text or copy it elsewhere to read it. When a result does not fit its field, resting the pointer on the field should show the whole value in a tooltip. A result that fits should show no such tooltip, and the tooltip must follow the value when the program sets a new one. A control for which the template gives a description keeps that description as its tooltip, unchanged.

In these templates a disabled Edit control is a result. The comment above the read-only step says so, and explains that the field is made read-only so that it keeps the text colour and can be selected and copied. That settles how the value looks, but not what happens when it is wider than the field. The part beyond the edge simply is not drawn, and nothing tells the user that there is more.

The tooltips that exist today do not help. AddTooltips skips a control when control.description is empty or when item is nullptr, and descriptions are fixed texts from the template. A result's value is known only at run time, so even a well-written description could not contain it. The cause is that the tooltip text comes from the layout alone, while here it has to come from the window.

Take a result field whose visible area is 100 pixels wide and which has no description. With a value that measures 140 pixels, AddTooltips now takes the continue branch, and the user sees about the first 100 pixels and no tooltip. Under the new code the same field is registered as a tool, the comparison 140 > 100 holds, and the tooltip carries the complete string. With a value of 60 pixels, 60 > 100 is false, the tool's text is empty, and the control shows no tooltip, just as today.

The width has to be measured, because a character count says little when Chinese characters and digits share a field. I ask the field for its formatting rectangle with EM_GETRECT, select the field's own font into its device context, and let DrawTextW compute the extent with DT_CALCRECT. DT_SINGLELINE fits, since the template's Style bits offer no multi-line edit. DT_NOPREFIX matters because an ampersand in a value is a character to be drawn, not a mnemonic marker, and must count towards the width.

The comparison is strict, so a value of exactly 100 pixels in a 100-pixel area counts as fitting. An empty value measures zero and also fits. The formatting rectangle may differ from what is really painted by a pixel or so of margin, which probably only matters for a value right at the limit. That is worth a look on a real window, but it does not change the design.

The harder question is when to measure. SetUpWindow receives the window and its layout from the dialog host, and its header says this happens before the dialog shows, so results are probably filled in or replaced afterwards. A text taken once at setup would then be missing or, worse, stale. A tooltip that shows an old figure over a new one is more harmful than no tooltip at all.

One way to keep it current is LPSTR_TEXTCALLBACKW, where the tooltip asks for its text just before it appears. That request goes to the dialog as a WM_NOTIFY message, so either the host would have to answer it or this code would have to subclass the whole dialog. The answer also needs a buffer that outlives the call, and therefore state that has to be allocated and freed. That is a lot of machinery for a string the field already holds.

I prefer to watch the field itself. A subclass procedure set with SetWindowSubclass passes each message on first and, after a WM_SETTEXT, reads the new text back and updates the tool with TTM_UPDATETIPTEXTW. The tooltip copies the text, so a local string is enough. The only state is the tooltip's handle, which travels as the subclass's reference data. The procedure removes itself on WM_NCDESTROY, so nothing remains once the field is gone. The field is read-only, so a value set by the program is the change that counts, and SetWindowTextW and SetDlgItemTextW both arrive as WM_SETTEXT.

A field may already hold a value when the dialog is set up, so the same update also runs once straight after the subclass is installed. If SetWindowSubclass fails, I skip that first update as well. The tool then keeps its empty text and shows nothing, rather than showing a value that nobody refreshes. This is why the update sits behind the result of that call and not beside it.

Descriptions take precedence. A result field that has one keeps it, because the two texts would compete for the same tool and the template's author wrote the description on purpose. In AddTooltips the condition therefore becomes a little finer: a control is skipped when it has neither a description nor the role of a result without one, or when it has no window. Buttons with a description go through the same registration as before, with the same flags and the same text.

I keep the one tooltip window that AddTooltips creates on first need. For a result without a description, WindowTextToWide yields an empty string, so the existing registration code works as it stands and the update fills in the text later. I leave the tooltip's maximum width alone, because setting it on the shared window could make existing descriptions wrap differently. A cut-off value therefore appears on one line, as the descriptions do.

The test for a result, an Edit control with STYLE_DISABLED, would otherwise be spelled out in two functions. If the two spellings drifted apart, a field could be made read-only without getting its tooltip, or the other way round. I give the test a name, IsResultField, and let both functions use it. For the read-only step this is the old condition negated, so the same fields are skipped as before.

A test on Windows can create a dialog from a small template with one narrow disabled Edit and read the tool's text through TTM_GETTEXTW. It should expect the full string after a long value is set, an empty string after a short one, and the full string again after another long one, because the update has to work in both directions. A second case should give a result field a description and check that the tool still holds it after a long value is set. A third should check that an ordinary enabled Edit without a description gets no tool.

@@ -12,6 +12,9 @@
 
 namespace dlg::win32 {
 namespace {
+
+// The identifier under which a result field is subclassed for its tooltip.
+constexpr UINT_PTR RESULT_TOOLTIP_ID = 1;
 
 // Our templates give no position: the dialog comes up centred over its owner, or on the screen's
 // work area when it has none, and never beyond that work area.
@@ -35,19 +38,38 @@
     ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether the template lays the control out as a result: a field that is disabled.
+bool IsResultField(const res::ControlTemplate& control) {
+    return control.kind == res::ControlKind::Edit && (control.style & res::STYLE_DISABLED) != 0;
+}
+
 // A disabled field holds a result: greyed it would be the faintest text on screen, so it is
 // made read-only instead, drawn in the text colour, selectable and copyable, and it keeps its
 // tab stop, where a screen reader reads it.
 void ShowDisabledFieldsReadOnly(HWND window, const res::DialogTemplate& layout) {
     for (const res::ControlTemplate& control : layout.controls) {
         const HWND item = ::GetDlgItem(window, control.id);
-        if (control.kind != res::ControlKind::Edit || (control.style & res::STYLE_DISABLED) == 0 ||
-            item == nullptr) {
+        if (!IsResultField(control) || item == nullptr) {
             continue;
         }
         ::SendMessageW(item, EM_SETREADONLY, TRUE, 0);
         ::EnableWindow(item, TRUE);
     }
+}
+
+// Whether the text, in the field's own font, is wider than the part of the field that shows it.
+bool IsCutOff(HWND field, const std::wstring& text) {
+    RECT shown{};
+    ::SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    RECT needed{};
+    const HDC dc = ::GetDC(field);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(field, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(field, dc);
+    return needed.right - needed.left > shown.right - shown.left;
 }
 
 // Assistive technology names a field, or a group of radio buttons, after the static text just
@@ -80,14 +102,46 @@
     }
 }
 
+// Gives a result field's tooltip the whole value while the field cuts it off, and an empty text,
+// for which no tooltip appears, while the value fits.
+void UpdateResultTooltip(HWND tooltip, HWND field) {
+    std::wstring value(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = ::GetWindowTextW(field, value.data(), static_cast<int>(value.size()));
+    value.resize(static_cast<std::size_t>(length));
+    if (!IsCutOff(field, value)) {
+        value.clear();
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = ::GetParent(field);
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    tool.lpszText = value.data();  // copied by the tooltip
+    ::SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Keeps the tooltip of a result field in step with the value the program sets.
+LRESULT CALLBACK ResultFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR tooltip) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(field, ResultFieldProc, id);
+    }
+    const LRESULT result = ::DefSubclassProc(field, message, wParam, lParam);
+    if (message == WM_SETTEXT) {
+        UpdateResultTooltip(reinterpret_cast<HWND>(tooltip), field);
+    }
+    return result;
+}
+
 // A tooltip for each control whose text says little (the "*" and "…" buttons): the template's
-// description, shown while the pointer rests on the control. The tooltip window is owned by the
+// description, shown while the pointer rests on the control. A result field without a description
+// shows its own value there when the field cuts it off. The tooltip window is owned by the
 // dialog and goes with it.
 void AddTooltips(HWND window, const res::DialogTemplate& layout) {
     HWND tooltip = nullptr;
     for (const res::ControlTemplate& control : layout.controls) {
         const HWND item = ::GetDlgItem(window, control.id);
-        if (control.description.empty() || item == nullptr) {
+        const bool showsValue = control.description.empty() && IsResultField(control);
+        if ((control.description.empty() && !showsValue) || item == nullptr) {
             continue;
         }
         if (tooltip == nullptr) {
@@ -104,6 +158,10 @@
         tool.uId = reinterpret_cast<UINT_PTR>(item);
         tool.lpszText = text.data();  // copied by the tooltip
         ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (showsValue && ::SetWindowSubclass(item, ResultFieldProc, RESULT_TOOLTIP_ID,
+                                              reinterpret_cast<DWORD_PTR>(tooltip))) {
+            UpdateResultTooltip(tooltip, item);  // the value it may already hold
+        }
     }
 }
 
